Sorting by title, artist or genre can misplace texts that contain emoji or other characters above U+FFFF near the start: "🎵 a" comes before "🎧 z", although 🎧 sorts first in UTF-16 order. These texts should follow the same order as CompareUtf16, so that the list is ordered consistently.

TextPrefix packs the start of a sort text into a 64-bit number, 16 bits per slot, and SortEntry keeps it beside the text views. The sort probably compares these numbers first and reads the full texts only when they are equal, so a prefix that differs must already give the right answer. Today each of the four slots holds one character, and a character above U+FFFF is reduced to its high surrogate. The low surrogate is dropped, and the next character moves into the slot where it belongs. Up to 1024 characters share one high surrogate, so two different emoji can look equal while the text after them decides the order.

Take "🎧 z" and "🎵 a". The emoji are U+1F3A7 and U+1F3B5, and both have the high surrogate D83C. The present prefixes are D83C 0020 007A 0000 and D83C 0020 0061 0000, so "🎵 a" sorts first. By UTF-16 units the low surrogates DFA7 and DFB5 should decide. With both surrogates packed, the prefixes become D83C DFA7 0020 007A and D83C DFB5 0020 0061, and "🎧 z" sorts first. For "abcd" both ways give the units 0061 0062 0063 0064, because each character is one unit.

I let the loop count UTF-16 units instead of characters and carry a pending low surrogate into the next slot. Zero can mean that none is pending, since a low surrogate is at least DC00. Ending the prefix at the first such character would also be correct, but it would leave more ties to the full comparison. Dropping the prefix altogether would give up the cheap first comparison. The comment on the prefix field has to say units rather than characters, because an emoji now takes two of the four slots.

If such a character starts in the fourth slot, only its high surrogate fits. Prefixes that differ only in the missing low surrogate are then equal, and the full texts should settle the order. Short texts are still padded with zeros. A test should sort the two titles above in both directions and check that neighbouring rows agree with CompareTracks. It should also cover an emoji as the fourth character, and a text that ends right after its emoji.

@@ -117,7 +117,7 @@
 // One shown file as a text sort sees it, its texts side by side so that comparing touches no
 // file: cache misses on the files, not comparisons, are what a sort of many rows costs.
 struct SortEntry {
-  uint64_t prefix = 0;  // the first four characters of `first` as UTF-16 units, in order
+  uint64_t prefix = 0;  // the first four UTF-16 units of `first`, in order
   std::wstring_view first{}, second{};  // text keys and their tie-breaks
   int index = 0;
   bool astral = false;  // a text holds a character above U+FFFF
@@ -140,16 +140,20 @@
 }
 
 uint64_t TextPrefix(std::wstring_view text) {
-  constexpr size_t kPrefixChars = 4;
-  constexpr uint32_t kHighSurrogates = 0xD800;
+  constexpr size_t kPrefixUnits = 4;
+  constexpr uint32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00;
   constexpr int kSurrogateBits = 10;
   uint64_t prefix = 0;
-  for (size_t i = 0; i < kPrefixChars; ++i) {
-    uint32_t unit = 0;
-    if (i < text.size()) {
-      const uint32_t c = static_cast<uint32_t>(text[i]);
+  size_t next = 0;   // the next character of the text
+  uint32_t low = 0;  // the low surrogate of the character before, still to come; 0 none
+  for (size_t u = 0; u < kPrefixUnits; ++u) {
+    uint32_t unit = low;
+    low = 0;
+    if (unit == 0 && next < text.size()) {
+      const uint32_t c = static_cast<uint32_t>(text[next++]);
       const uint32_t astral = static_cast<uint32_t>(kFirstAstral);
       unit = c < astral ? c : kHighSurrogates + ((c - astral) >> kSurrogateBits);
+      if (c >= astral) low = kLowSurrogates + ((c - astral) & ((1u << kSurrogateBits) - 1));
     }
     prefix = prefix << 16 | unit;
   }
